When the outer surface is only partly monitored, the simulated volumetric strain comes from the first monitored node, and its axial displacement is always divided by the full specimen height. That is right only for a node at the top. A node lower on the outer surface moves less, so the strain is wrong and the volumetric part of the objective misleads the fit. The strain should use such a node's own height above the base, and the user's note should say so. A node at the base should be refused with a clear message. Results for the top corner must stay the same.

The single-node branch of `fill_simulated_volumetric` takes the rows of `s.MonitorNode` and passes every pair to `volumetric_strain_percent` together with `s.h` and `s.r`. That function divides the axial displacement by the height it is given, so the result is an axial strain only when the node really sits at that height above a fixed base. Nothing in the branch checks this, although the height passed in is always that of the whole specimen.

The assumption can fail quietly. The comment in `monitors_follow_outline` says outright that the first monitored node may lie anywhere, because the loop starts at the second node. The coordinator also accepts a template with a single monitored node without asking for that check. A user who monitors one node halfway up the outer surface therefore gets a plausible but wrong number, which is worse than an error because it feeds the comparison with the measured column.

Take the specimen from the comment on `volumetric_strain_percent`, with h = 76 and r = 19, deforming uniformly with an axial strain of 0.01 and a radial strain of -0.001. A node at mid-height moves by uz = -0.00038 and ur = 0.000019. The present lines divide 0.00038 by 0.076, get an axial strain of 0.005 and return (0.005 - 0.002) * 100 = 0.3 %. The true value is 0.8 %, which the top corner gives.

The information needed to correct this is already in the state. `s.Outline.nodes` holds the nodes on the outer radius, ordered from base to top, each with its initial height `z`. I can look up `s.MonitorNode` there and compute where it sits between `front().z` and `back().z`. For the mid-height node this fraction is 0.5, the height passed on becomes 38, the axial strain becomes 0.01 and the result is 0.8 %.

I prefer a fraction multiplied by `s.h` to using the node's `z` directly. The formula works with the measured specimen size, and the mesh may differ from it slightly, so switching to mesh heights would shift results for the corner as well. With the fraction, the last outline node gives a number divided by itself, which is exactly 1.0, and 1.0 * `s.h` is `s.h`. The corner's strains therefore come out identical to today's, not merely close.

The radius needs no such treatment. Outline nodes lie on the outer radius by definition, so `s.r` is the right divisor for the radial displacement wherever the node sits along the height. This is also why I limit the correction to nodes found on the outline. A node inside the specimen would need its own radius too, and the outline does not hold that, so such a node keeps the full height exactly as it does now.

The fraction also has to be trustworthy. When the mesh was not read, or when `Outline.problem` says that the mesh has no usable outline, the first and last entries may not mark the real base and top. In those cases the helper returns 1.0, and the branch behaves as it does today. I apply the same default if the top is not above the base, so the helper cannot divide by zero.

A node at the base is a different matter. The base does not move axially, so the displacement of that node says nothing about the change of height, and no scaling can recover it. With uz = 0 and ur = 0.000019 the present code returns -0.2 %, which is only the radial part. Under the new rule the height would be zero, so I raise an error through `fail_file`, in the same manner as the check just above it for a radius that is not positive. I compare against a millionth rather than zero, because a rounding difference in the mesh file would otherwise pass the check and magnify the noise enormously.

An alternative would be to reject a low first node when the template is loaded. I decide against it because the volumetric strain is optional: the calls to `read_simulated_volumetric` depend on `s.VolumetricAnalysis`, and a run without it has no reason to care where the node is. Placing the rule in `fill_simulated_volumetric` also covers the solver server, which calls that function with its own source of rows, so both routes give the same strain.

The user should learn about this as well. `volumetric_strain_note` already returns the text explaining why the first node is used, and batch mode acts on it when it is not empty. I extend the text only when it is not empty and the fraction is below 1.0, so a fully monitored outline still yields an empty string and a corner node still yields the present text. The addition is a sentence in parentheses, which should read well however the existing text ends. For a base node it says that the strain cannot be taken, so the user probably sees the problem before a run fails on it.

Looking up a node on the outline is something `monitors_follow_outline` already does with its own inner loop and a flag. I need the same search but also the entry it finds, so I move it into one small helper that returns a pointer, and let the existing check use it. The check still returns false for the first later node that is missing from the outline and true otherwise.

Tests should pin the mid-height case at 0.8 % and the corner case at exactly the value obtained with `s.h`. They should cover a base node raising `KorvoError`, and an outline with a `problem` leaving the full height in use. For the note, one case should confirm that a corner node adds no sentence and another that a node halfway up is reported at 50 %. A node off the outline deserves a case too, because its result must not change.

@@ -2,7 +2,8 @@
  * Turns node displacements from monitor files into volumetric strains that line up with the rows
  * of the triaxial table. A reader takes the last rows of each file, and fill_simulated_volumetric
  * converts them, either through the specimen's whole outline when that is monitored or through the
- * first monitored node alone. The outline and maxResults must be set in the state before filling.
+ * first monitored node alone. A first node on the outline below the top counts with its own height
+ * above the base. The outline and maxResults must be set in the state before filling.
  * Other functions look at the measured column, to tell whether it carries strains and how heavily
  * they weigh in the objective.
  */
@@ -21,7 +22,9 @@
 
 // Displacements come in metres and sizes in millimetres, hence the division by 1000. For h = 76, r
 // = 19, uz = -0.00076 and ur = 0.000019 the axial strain is 0.01 and the radial -0.001, so the
-// result is (0.01 - 0.002) * 100 = 0.8 %. Height and radius must not be zero.
+// result is (0.01 - 0.002) * 100 = 0.8 %. Height and radius must not be zero. The height is that
+// of the displaced point above the fixed base: the specimen's own for a point at its top, less for
+// a point further down.
 double volumetric_strain_percent(double radial_m, double axial_m, double height_mm, double radius_mm) {
     const double axial = -axial_m / (height_mm / 1000.0);
     const double radial = -radial_m / (radius_mm / 1000.0);
@@ -77,6 +80,31 @@
     return dir + s.names.FEMname + "." + std::to_string(node) + ".TXT";
 }
 
+// A first monitored node no higher than this fraction of the specimen's height counts as lying at
+// the base, which cannot move axially and so does not show the change of height.
+constexpr double base_height_fraction = 1e-6;
+
+// The outline's entry for a mesh node, or nullptr when the node does not lie on the outline.
+const OutlineNode* find_on_outline(const SpecimenOutline& outline, int node) {
+    for (const OutlineNode& candidate : outline.nodes)
+        if (candidate.node == node) return &candidate;
+    return nullptr;
+}
+
+// Height of the first monitored node above the base as a fraction of the specimen's height: 0 at
+// the base, exactly 1 at the top. With outline heights of 0, 0.038 and 0.076 m the middle node
+// gives 0.5. A node that is not on a usable outline is taken to be at the top, since its height is
+// not known here.
+double first_node_height_fraction(const KorvoState& s) {
+    if (!s.Outline.read || !s.Outline.problem.empty()) return 1.0;
+    const OutlineNode* first = find_on_outline(s.Outline, s.MonitorNode);
+    if (first == nullptr) return 1.0;
+    // The outline runs from the base to the top.
+    const double base = s.Outline.nodes.front().z;
+    const double top = s.Outline.nodes.back().z;
+    return top > base ? (first->z - base) / (top - base) : 1.0;
+}
+
 } // namespace
 
 std::vector<std::pair<double, double>> read_monitor_displacements(const std::string& path) {
@@ -150,19 +178,26 @@
 
 bool monitors_follow_outline(const KorvoState& s) {
     if (s.MonitorNodes.size() < 2 || !s.Outline.read) return false;
-    // Starts at the second node, so the first may lie anywhere.
-    for (std::size_t m = 1; m < s.MonitorNodes.size(); ++m) {
-        bool on_outline = false;
-        for (const OutlineNode& node : s.Outline.nodes)
-            on_outline = on_outline || node.node == s.MonitorNodes[m];
-        if (!on_outline) return false;
-    }
+    // Starts at the second node, so the first may lie anywhere; first_node_height_fraction tells
+    // how high it sits when the strain comes from it alone.
+    for (std::size_t m = 1; m < s.MonitorNodes.size(); ++m)
+        if (find_on_outline(s.Outline, s.MonitorNodes[m]) == nullptr) return false;
     return true;
 }
 
 std::string volumetric_strain_note(const KorvoState& s) {
     const std::string mesh_path = directory_of(s.names.FullFEMname) + s.names.FEMname + ".MSH.INP";
-    return outline_note(s.Outline, mesh_path, s.names.FullFEMname);
+    const std::string note = outline_note(s.Outline, mesh_path, s.names.FullFEMname);
+    const double fraction = first_node_height_fraction(s);
+    // An empty note means that the whole outline serves, and a node at the top needs no remark.
+    if (note.empty() || fraction >= 1.0) return note;
+    const std::string node = "node " + std::to_string(s.MonitorNode);
+    if (fraction <= base_height_fraction)
+        return note + " (The first monitored " + node +
+               " lies at the specimen's base, so the volumetric strain cannot be taken from it.)";
+    return note + " (The first monitored " + node + " lies at about " +
+           std::to_string(std::lround(100.0 * fraction)) +
+           " % of the specimen's height, so its axial displacement is divided by its own height.)";
 }
 
 void fill_simulated_volumetric(
@@ -187,12 +222,20 @@
     // Only this branch divides by the measured radius; the outline branch returns before the
     // check.
     if (!(s.r > 0.0)) fail_file(first_monitor_name, "the measured specimen radius must be positive");
+    const double fraction = first_node_height_fraction(s);
+    if (fraction <= base_height_fraction)
+        fail_file(first_monitor_name,
+                  "node " + std::to_string(s.MonitorNode) +
+                      " lies at the specimen's base and does not show its change of height; "
+                      "monitor the outer top corner first");
+    // A node at the top gives a fraction of exactly 1, and so the measured height itself.
+    const double node_height = fraction * s.h;
     const auto lines = last_rows(s.MonitorNode);
     for (int g = 1; g <= s.maxResults; ++g) {
         // Table rows count from 1 and displacement rows from 0, hence g - 1.
         const auto& [radial, axial] = lines[static_cast<std::size_t>(g - 1)];
         s.SimulatedVolumetric[static_cast<std::size_t>(g)] =
-            volumetric_strain_percent(radial, axial, s.h, s.r);
+            volumetric_strain_percent(radial, axial, node_height, s.r);
     }
 }
 
